The PairDraw tests check which pairs are dealt, but not how often pictures are sent to be made. Making the same pictures again would pass unnoticed. Have the tests limit the rounds a deal takes and catch a broken pair being tried twice.

The fairness test passes `&rounds` to `dealOnce` for every deal, then asserts only that the deal has `c.count` pairs and that no pair is dealt twice. The round count is filled in and dropped. Only drawn pairs get their pictures made, and a refused pair is never drawn again, so the work sent to the maker is part of what `PairDraw` promises. If a draw called the maker once more than needed, the dealt pairs would be the same and these assertions would still hold.

The bound follows from how a draw proceeds. It goes on only when a round has refused something, so each round before the last must find at least one new broken pair. That gives at least one round and at most `c.broken.size() + 1`. With an empty `broken`, the limit is exactly 1: a draw that took 2 rounds passes today and fails with the bound. With 14 broken pairs the limit is 15. I use a bound rather than an exact count because the number of rounds depends on the order each seed gives.

The bound alone does not show that a refused pair stays away from the maker, so that needs its own test. Its maker remembers each pair it has reported as failed and expects never to be handed one again. If pair 5 fails in round one and comes back in round two, `found.count(5)` is 1 and the expectation fails with the pair and round named.

That test must not pass merely because no broken pair came up. I draw 18 of 20 pairs, with 1, 5, 9, 13 and 17 broken. Only 2 pairs can be left out of the first round, so it meets at least 3 broken ones whatever the seed, and the 2 left out still have to be tried. Requiring at least 2 rounds pins that down. Only 15 good pairs exist, so the deal comes out short, which does not matter here because the test looks at what the maker receives.

@@ -53,6 +53,9 @@
             const std::vector<int> pairs = dealOnce(draw, c, &rounds);
             ASSERT_EQ(static_cast<int>(pairs.size()), c.count);
             ASSERT_EQ(std::set<int>(pairs.begin(), pairs.end()).size(), pairs.size()) << "a pair dealt twice";
+            // Every round but the last must have found a broken pair not known before.
+            ASSERT_GE(rounds, 1);
+            ASSERT_LE(rounds, static_cast<int>(c.broken.size()) + 1) << "pictures made again for nothing";
             for (int pair : pairs)
                 ++dealt[static_cast<std::size_t>(pair)];
         }
@@ -101,6 +104,26 @@
         EXPECT_TRUE(draw.refused(pair));
 }
 
+TEST(PairDrawTest, APairFoundBrokenIsNotHandedOverToBeMadeAgain)
+{
+    // 18 of 20 pairs, 5 broken: whatever the order, the first round meets at least 3 broken ones.
+    PairDraw draw(20, 5);
+    std::set<int> found;
+    int rounds = 0;
+    draw.draw(18, [&](const std::vector<int>& drawn) {
+        ++rounds;
+        std::vector<int> failed;
+        for (int pair : drawn) {
+            EXPECT_EQ(found.count(pair), 0u) << "pair " << pair << " again in round " << rounds;
+            if (pair % 4 == 1)
+                failed.push_back(pair);
+        }
+        found.insert(failed.begin(), failed.end());
+        return failed;
+    });
+    EXPECT_GE(rounds, 2);
+}
+
 TEST(PairDrawTest, MadeFailuresOutsideTheDrawStillEndTheDraw)
 {
     // A maker that keeps naming an already refused pair must not make the draw go round for ever.
